ModemManagerCarrier lets its caller bound the bus calls, so that a wedged ModemManager cannot freeze the application, but its test never sets that bound or meets a service that hangs. Please cover a ModemManager that still owns its name on the bus but has stopped answering. With a short limit, both the carrier and the signal should come back empty, and promptly.

The header of ModemManagerCarrier promises that setCallTimeout() bounds every bus call, so that a wedged service cannot freeze the caller, and the default limit is 2000 ms. The test covers an absent service and a mock that answers. A service that is registered but silent is a separate case, because the bus accepts the call and only the time limit ends the wait. If one of the reads ignored the configured limit, this test would not notice.

To get a silent service, I stop the mock process with SIGSTOP. Its connection stays open, so it keeps the bus name, and calls to it go unanswered. PrivateBus does not expose the process id, but the bus itself reports it through servicePid(), and startMock() already relies on that id belonging to the mock. Calling stopMock() would not do, since it ends the process and brings back the absent case. Giving the mock a slow method would depend on how it lets its object manager replies be replaced, which I would have to check first.

An empty result proves little if there was nothing to read. The new test therefore clears the objects left by earlier rows, adds a modem with a SignalQuality of 70 and an LTE access technology, and requires signal() to return a value while the mock is running. That first read uses the default limit, so a slow machine does not disturb it. Then the same reader gets a limit of 100 ms and the mock is stopped. This modem has no operator, so an empty carrier() says little by itself; for that read, the elapsed time is the real check.

Both reads share one timer, and together they must finish in less than 1500 ms. If each read makes a single call, which is probably the case, a respected limit gives about 200 ms in total. If either read fell back to the default, its first unanswered call alone would take about 2000 ms and the check would fail. Today the same mistake would pass unnoticed. I keep the bound well below 2000 ms because timers may fire slightly early, and well above 200 ms to leave room for a busy machine or for a read that needs more than one call.

A failing QVERIFY returns from the test at once, which could leave the mock stopped. For that reason I store both results and the elapsed time, resume the process with SIGCONT, and only then check them. The test needs signal.h for kill() and QElapsedTimer for the measurement. It also depends on the mock that withoutModemManager starts, so the opening comment, which names carrier and signal as the users of that mock, has to cover the later tests in general. ModemManagerCarrier itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks ModemManagerCarrier first with no service present and then against a mock ModemManager
  * object manager on a private bus. withoutModemManager must run first: it checks the absent cases
- * and then starts the mock that carrier and signal use. Each row removes the objects the previous
+ * and then starts the mock that the later tests use. Each row removes the objects the previous
  * row added. It then adds its own modem, SIM and 3GPP objects and reads a fresh
  * ModemManagerCarrier.
  */
@@ -10,6 +10,9 @@
 #include "PrivateBus.h"
 
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+
+#include <signal.h>
 
 namespace {
 
@@ -105,6 +108,41 @@
         QCOMPARE(signal ? QStringLiteral("%1 %2").arg(signal->quality).arg(signal->accessTechnology) : QString(),
                  expected);
     }
+
+    // A service that keeps its name but no longer answers holds the caller up only for the set timeout.
+    void unresponsiveService()
+    {
+        for (const QString &path : std::as_const(objects))
+            QVERIFY(bus.callMock(kManagerPath, QStringLiteral("RemoveObject"), {path}));
+        objects.clear();
+        QDBusArgument quality;
+        quality.beginStructure();
+        quality << 70u << true;
+        quality.endStructure();
+        objects << kManagerPath + QStringLiteral("/Modem/0");
+        QVERIFY(bus.callMock(kManagerPath, QStringLiteral("AddObject"),
+                             {objects.last(), kService + QStringLiteral(".Modem"),
+                              QVariantMap{{"SignalQuality", QVariant::fromValue(quality)},
+                                          {"AccessTechnologies", 1u << 14}}, // LTE
+                              QVariantList()}));
+        ModemManagerCarrier reader(bus.connection());
+        QVERIFY(reader.signal().has_value()); // there is something to read while the mock answers
+        reader.setCallTimeout(100);
+
+        const QDBusReply<uint> mock = bus.connection().interface()->servicePid(kService);
+        QVERIFY(mock.isValid());
+        QCOMPARE(::kill(pid_t(mock.value()), SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const bool hasCarrier = reader.carrier().has_value();
+        const bool hasSignal = reader.signal().has_value();
+        const qint64 elapsed = timer.elapsed();
+        // Resumed before any check can return early.
+        QCOMPARE(::kill(pid_t(mock.value()), SIGCONT), 0);
+        QVERIFY(!hasCarrier);
+        QVERIFY(!hasSignal);
+        QVERIFY(elapsed < 1500); // a single call with the default timeout would take 2000 ms
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemManagerCarrier)
